The size search in packSheet rules out sheets that would work. If maxSize is not a multiple of 4, pictures that need the last few rows below the limit are refused although they fit. With rotation off, a tall picture excludes narrow sheets and a wide picture excludes low ones, which can waste texture space. Those sizes should be considered, while sizes that are truly too small are still skipped.

Before any packing is tried, packSheet derives a lower bound, minSide, from the padded boxes and uses it for both dimensions: a candidate width below minSide is skipped, and the height search starts no lower than minSide. The comment calls this a lower bound that skips hopeless sizes and leaves the decision to tryPack. That only works if the bound never exceeds what a box really needs, and in two situations it does.

The first is the rounding of lo. It goes up to a multiple of 4 before it is compared with hi, which is options.maxSize. Take a fully opaque 46 x 46 picture with padding 2 and a maxSize of 50. The box is 50 x 50 and the area bound at width 50 is also 50, but lo becomes 52, so lo > hi drops the width before tryPack runs. As 50 is also the largest width allowed, the picture is refused although it fits exactly. With the rounded value capped at hi, lo stays 50 and the attempt at full height goes ahead. The cap must apply only when the unrounded bound is within the limit. Otherwise a bound of 60 would be pulled down to 50, and a hopeless width would cost a tryPack call instead of being dropped by the existing check.

The second is the bound with rotation off, where need is the longer side of the box. A box that cannot be turned needs its own width across and its own height down, not the longer side both ways. For a 64 x 500 box, minSide is 500, so a candidate width of 128 is skipped even though the box fits there. For a 500 x 64 box at width 512, the area bound is 63 but lo starts at 500, so a low sheet is never searched for. Separate bounds give 64 across and 500 down for the first box, and a starting height of 64 for the second.

I could use the shorter side for both dimensions in every case, which would be safe but needlessly weak: a 500 x 64 box that cannot be turned would let width 128 through to a tryPack call that must fail. Two bounds stay exact for upright boxes. With rotation on, the shorter side remains the right bound for both dimensions, so nothing changes there unless the limit is not a multiple of 4.

Callers with rotation off may get a different, usually smaller, sheet for the same pictures. The result is still deterministic, because the bounds depend only on the boxes and options. The cost is a few more widths to search. A test should pin the 46 x 46 case at maxSize 50, check that maxSize 49 still fails, and pack a tall picture with several small ones with rotation off, checking that a width below the tall picture's height can be chosen.

@@ -215,17 +215,18 @@
     std::vector<TrimRect> trims(pictures.size());
     std::vector<Box> boxes(pictures.size());
     long long area = 0;
-    int minSide = 0;
+    // Lower bounds for the sheet's two sides. They only skip hopeless sizes; tryPack decides.
+    int minWidth = 0, minHeight = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         trims[i] = trimTransparent(pictures[i].image);
         // Padding goes on every side, so neighbouring pictures end up at least 2 * pad apart.
         boxes[i] = {static_cast<int>(i), trims[i].w + 2 * pad, trims[i].h + 2 * pad};
         area += static_cast<long long>(boxes[i].w) * boxes[i].h;
-        // The smallest sheet side this box could need: a 100 x 20 box needs 100, or only 20 when
-        // it may be turned. It is a lower bound that skips hopeless sizes; tryPack decides.
-        const int need =
-            options.allowRotation ? std::min(boxes[i].w, boxes[i].h) : std::max(boxes[i].w, boxes[i].h);
-        minSide = std::max(minSide, need);
+        // An upright 100 x 20 box needs a width of 100 and a height of 20. When it may be turned,
+        // either side of the sheet could be as short as 20.
+        const int shortSide = std::min(boxes[i].w, boxes[i].h);
+        minWidth = std::max(minWidth, options.allowRotation ? shortSide : boxes[i].w);
+        minHeight = std::max(minHeight, options.allowRotation ? shortSide : boxes[i].h);
     }
     // Big boxes first; names break ties so the order never depends on the input order.
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -254,12 +255,15 @@
     int bestW = 0, bestH = 0;
     std::vector<Placement> best, trial;
     for (int w : widths) {
-        if (w < minSide) continue;
-        // No sheet can be lower than the total box area divided by its width, rounded up, so the
-        // search starts there.
-        int lo = std::max(minSide, static_cast<int>((area + w - 1) / w));
-        lo = (lo + 3) / 4 * 4;
+        if (w < minWidth) continue;
         int hi = options.maxSize;
+        // No sheet can be lower than minHeight or than the total box area divided by its width,
+        // rounded up, so the search starts at the larger of the two.
+        int lo = std::max(minHeight, static_cast<int>((area + w - 1) / w));
+        // The search moves in steps of 4, but rounding must not push a possible height past a
+        // limit that is not a multiple of 4: with a limit of 50, a bound of 50 stays 50 instead
+        // of becoming 52. A bound already above the limit is left alone and rejected below.
+        if (lo <= hi) lo = std::min(hi, roundUp4(lo));
         // The full height is tried first: a width that fails even there is dropped, and otherwise
         // the search has a working placement to fall back on.
         if (lo > hi || !tryPack(boxes, w, hi, options.allowRotation, trial)) continue;
